When a pointer event handler lets go of the pointer or destroys its entity on the spot, the rest of that gesture is still sent. A BeginDrag handler that cancels gets a Drag after its EndDrag, and a destroyed entity is still addressed. Such leftover events should not go out. If BeginDrag lets go of the pointer, the movement reported with that release should count from the press.

One call can deliver several events. `Move` sends BeginDrag and then Drag when the threshold is passed, and `Release` sends Up, possibly Click, and EndDrag for a drag. Both use a raw `Entity* handler` read once before the first event. That pointer is only valid while the entity lives, and `Engine::DestroyNow` lets a handler destroy it at once. The next `Send` only checks for null, so it would pass a dangling pointer on to `DeliverPointerEvent`.

`Move` has a second problem, even when the entity survives. If the BeginDrag handler calls `CancelAll`, the pointer is let go inside that call and the drag ends there. `Move` then carries on and sends Drag regardless, so the component sees movement for a drag that has already finished. A component that clears its drag state on EndDrag could pick it up again with no further EndDrag to come.

The entry already stores the handler as a `Ref`, which reads empty once its target is destroyed. So in `Release` I read `p.handler` again for each event, and `Send` ignores the null. In `Move` I also need to know whether the pointer is still held, so I look up the id again after BeginDrag and stop when the entry is missing or not dragging. The second condition covers a handler that lets go and presses the same id again, because a fresh press should start with `dragging` false. Checking only the `Ref` would fix the dangling pointer but still send Drag after a cancel. `Move` keeps returning true in these cases, since the pointer was held when the call came in.

The recorded `last` has to change as well. At present it is set to the new position before BeginDrag goes out, as if the Drag had already been sent. Take a press at (100, 100), a move to (106, 108), and a BeginDrag handler that calls `Up` at (106, 108). Today the Up carries a delta of (0, 0), and the movement arrives only in the late Drag with (6, 8). With that Drag gone the movement would be lost, so `last` now stays at the press until the Drag is sent, and the Up carries (6, 8). A cancel from BeginDrag should then release at (100, 100) instead of (106, 108), because it probably releases at `last`. An undisturbed drag still gives BeginDrag at (100, 100) and Drag with (6, 8), as `last` equals the press position until a drag starts.

Tests should cover a BeginDrag handler that cancels, expecting no Drag after EndDrag, and one that calls `Up`, expecting the delta (6, 8). Another should destroy the entity with `DestroyNow` from BeginDrag and from Up, preferably under an address sanitizer, and expect no further events. Whether `DeliverPointerEvent` itself copes with an entity destroyed during its own component loop still has to be checked; this change only concerns what is sent after it returns.

@@ -81,16 +81,18 @@
 
 // Lets go of a held pointer: Up to its handler, Click when `clickAt` is over it, EndDrag.
 void Release(const HeldPointer& p, int id, Vector2 at, bool mayClick) {
-    // A handler destroyed since the press leaves nothing to notify, not even an EndDrag.
-    Entity* handler = p.handler.Get();
-    if (!handler) return;
-    Send(handler, PointerEvent::Kind::Up, at, at - p.last, id);
+    // A handler destroyed since the press leaves nothing to notify, not even an EndDrag. It is read
+    // from the Ref again for every event, since the one before may have destroyed the entity; Send
+    // then gets null and does nothing.
+    if (!p.handler) return;
+    Send(p.handler.Get(), PointerEvent::Kind::Up, at, at - p.last, id);
     // The hit test runs after Up was delivered, so an Up handler that hides the element also
     // prevents the click. Handlers are compared, not elements: pressing a button's icon and
     // releasing on its label still clicks the button.
-    if (mayClick && handler == PointerHandlerOf(PickUiElement(UiHitTargets(UiScreen::Size()), at)))
-        Send(handler, PointerEvent::Kind::Click, at, {0, 0}, id);
-    if (p.dragging) Send(handler, PointerEvent::Kind::EndDrag, at, {0, 0}, id);
+    if (mayClick &&
+        p.handler.Get() == PointerHandlerOf(PickUiElement(UiHitTargets(UiScreen::Size()), at)))
+        Send(p.handler.Get(), PointerEvent::Kind::Click, at, {0, 0}, id);
+    if (p.dragging) Send(p.handler.Get(), PointerEvent::Kind::EndDrag, at, {0, 0}, id);
 }
 
 }  // namespace
@@ -162,10 +164,17 @@
         // with (6, 8).
         if (std::hypot(moved.x, moved.y) < kDragThreshold) return true;
         p.dragging = true;
-        p.last = position;
-        const Vector2 pressedAt = p.pressedAt;  // handlers may press other pointers
-        Send(handler, PointerEvent::Kind::BeginDrag, pressedAt, {0, 0}, id);
-        Send(handler, PointerEvent::Kind::Drag, position, moved, id);
+        // `last` stays at the press until the Drag goes out, so a release from within BeginDrag
+        // counts its movement from there.
+        Send(handler, PointerEvent::Kind::BeginDrag, p.pressedAt, {0, 0}, id);
+        // The BeginDrag handler may have let go of the pointer, pressed it anew or destroyed the
+        // entity, so p and handler are not used again. A drag that is over gets no Drag.
+        it = State().held.find(id);
+        if (it == State().held.end() || !it->second.dragging) return true;
+        HeldPointer& current = it->second;
+        const Vector2 delta = position - current.last;
+        current.last = position;
+        Send(current.handler.Get(), PointerEvent::Kind::Drag, position, delta, id);
         return true;
     }
     const Vector2 delta = position - p.last;
